The page dialog's list of pages opened in this run is sorted as text, not by page number. After pages 9, 10 and 100 have been opened, the list reads 10, 100, 9, and pages entered in hexadecimal are placed by their spelling instead of their value. The longer the history grows, the harder it is to find a page in it.

List the remembered pages in rising order of page number, whichever accepted notation was used. Show each text exactly as it was typed. Where two texts mean the same number, keep both, the one opened first on top.

The order of the list comes from one style bit. `kComboStyle` includes `CBS_SORT`, and `FillPageCombo` walks `PageHistory` and sends each `entry->text` with `CB_ADDSTRING`. With that style, the combo box places each added string by comparing it as text with the strings it already holds. The history itself runs oldest first, but the control discards that order, and nothing in the fill loop looks at the number that a text stands for.

Text order and number order agree only while all texts are plain decimals of the same length. If the history holds "9", "10" and "100", the control shows 10, 100, 9, because the character "1" sorts before "9". The page-number rule also accepts leading spaces, a "+", leading zeros, and hexadecimal digits after "$", "x" or "0x". Each of these moves a text according to its first characters, which say little about the page. With "4", "30" and "$1F", the present list probably starts with "$1F", since symbols usually sort before digits, and then shows 30 before 4.

The combo box cannot do this comparison for me. `CBS_SORT` on a control with `CBS_HASSTRINGS` always compares strings, and the `WM_COMPAREITEM` route is meant for owner-drawn controls without stored strings. So I drop `CBS_SORT` and choose the position myself with `CB_INSERTSTRING`, which puts a string at the index it is given. Padding the texts so that they sort correctly is no alternative, because the user should see what was typed, and `AddToPageHistory` asks the control through `CB_FINDSTRINGEXACT` whether a text is already remembered. That lookup relies on the control holding the history's texts unchanged, and it does not depend on their order.

To compare numbers I need the value of a text. `IsPageNumber` only answers yes or no, so I read the value in a small local function, `AcceptedPageNumber`. It skips leading spaces, steps over the zero of "0x" or "0X", and then reads base 16 after "$", "x" or "X", and base 10 otherwise. `std::strtol` handles the optional "+" in the decimal case. I pass the base explicitly instead of 0, because base 0 would read "010" as octal 8, while the rule treats leading zeros as not counting. The function does not validate again: the page dialog is what adds to the history, and it does so after the rule has accepted the text. The rule's upper limit of 2147483647 fits a `long` on Windows.

Each item also has to carry its number, so that later insertions can compare against it. I store the number as the item's data with `CB_SETITEMDATA` and read it back with `CB_GETITEMDATA`. Copying the history into a temporary array and sorting that would also work, but it needs an allocation and a decision about what happens when the allocation fails. The item data is already part of the control. Changing `PageHistoryEntry` would reach beyond the dialog for something that only its list needs.

The position search starts at the end of the list and moves up while the item above has a greater number. This is an insertion sort, so its cost grows quadratically if the pages were opened in falling order. The history covers one run of hand-typed entries, so I prefer the short loop to a binary search. The comparison is strictly greater, so a text with an equal number goes after the ones already there. Because the history is walked oldest first, "12" followed by "012" stays in that order and both remain in the list.

If `CB_INSERTSTRING` fails, it returns a negative value, either `CB_ERR` or `CB_ERRSPACE`. The item data must not be set in that case, because there is no new item to attach it to. I check for this, and that text is then simply absent from the list, much as a failed `CB_ADDSTRING` goes unnoticed today. The remaining items keep their own numbers, so the order still holds for them.

With the new code, "9", "10" and "100" appear as 9, 10, 100 in whatever order they were opened. "4", "30" and "$1F" appear as 4, 30, $1F, because hexadecimal 1F is 31. The displayed strings are still `entry->text`, so picking an item gives the same text as before.

A test should fill the history in a mixed order, open the dialog, and read the items back with `CB_GETLBTEXT`. The useful cases are decimals of different lengths, one text for each hexadecimal prefix, a text with a leading space and a "+", and "010" next to "9", which would expose an octal reading. A pair such as "12" and "012", opened in both orders, pins down how equal numbers are placed. An exact lookup with `CB_FINDSTRINGEXACT` should still find each text after the fill.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/addresses.h"
@@ -20,8 +21,26 @@
 constexpr int kPageTextLimit = 6;
 // More than the field can hold, so the whole text always arrives.
 constexpr int kMostReadCharacters = 9;
-constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_HASSTRINGS | CBS_SORT |
+// Without CBS_SORT, which would order the pages as text: FillPageCombo orders them by number.
+constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_HASSTRINGS |
                               CBS_AUTOHSCROLL | CBS_SIMPLE;
+
+// The number a text stands for. The text must be one that IsPageNumber accepts, as every
+// remembered text is, so the number is at least 1 and fits a long.
+long AcceptedPageNumber(const char* text) {
+  while (*text == ' ') {
+    ++text;
+  }
+  // "0x" and "0X" are "x" and "X" after a zero.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    ++text;
+  }
+  if (*text == '$' || *text == 'x' || *text == 'X') {
+    return std::strtol(text + 1, nullptr, 16);
+  }
+  // The base is fixed, so that leading zeros do not turn the digits into octal ones.
+  return std::strtol(text, nullptr, 10);
+}
 
 // The combo box holds exactly the history's texts, so it answers whether a text is
 // remembered, with its own comparison: the whole text, letter case ignored.
@@ -35,9 +54,28 @@
   AppendPageHistory(PageHistory, text, length);
 }
 
+// Where a page with this number belongs among the combo box's items, which stand in rising
+// order of the number each carries as its item data: after those with the same number.
+LRESULT FindPagePosition(long number) {
+  LRESULT position = SendMessageA(PageDialog.input, CB_GETCOUNT, 0, 0);
+  while (position > 0 && SendMessageA(PageDialog.input, CB_GETITEMDATA,
+                                      static_cast<WPARAM>(position - 1), 0) > number) {
+    --position;
+  }
+  return position;
+}
+
+// The history runs oldest first, so texts for the same number keep the order of opening.
 void FillPageCombo() {
   for (const PageHistoryEntry* entry = PageHistory.head; entry != nullptr; entry = entry->next) {
-    SendMessageA(PageDialog.input, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->text));
+    const long number = AcceptedPageNumber(entry->text);
+    const LRESULT item = SendMessageA(PageDialog.input, CB_INSERTSTRING,
+                                      static_cast<WPARAM>(FindPagePosition(number)),
+                                      reinterpret_cast<LPARAM>(entry->text));
+    // Negative for CB_ERR and CB_ERRSPACE: there is no new item to carry the number.
+    if (item >= 0) {
+      SendMessageA(PageDialog.input, CB_SETITEMDATA, static_cast<WPARAM>(item), number);
+    }
   }
 }
 
